On a Windows console, text is handled as if each read and each write stood alone. A UTF-8 character whose bytes are divided between two writes to the same descriptor shows up as replacement characters, which spoils Chinese output. A Ctrl+Z that happens to come first in a read ends the input, even when that read only continues a long line. A divided character should appear whole once its last byte is written, and one still incomplete at normal program exit should show as a replacement character. Ctrl+Z should end input only at a real line start.

The console branch has to turn a byte stream into UTF-16 calls and back, and the boundaries of `Read` and `Write` mean nothing to the text passing through them. The present code already accepts this in one place, since a high surrogate at the end of a read waits in `console_high_surrogate` for its partner. The output side and the Ctrl+Z test do not have the same care, and both go wrong for the same reason: they forget everything when a call returns.

On the output side, `WriteConsole` passes exactly the bytes of the current call to `files::Wide`. That function turns whatever is not valid into U+FFFD. If a call ends inside a character, its first bytes are invalid on their own, and so are the remaining bytes at the start of the next call. Both halves are therefore lost, although the bytes written to the descriptor are correct.

The character "中" shows it. Its UTF-8 form is E4 B8 AD. Suppose one write ends with E4 B8 and the next write begins with AD. Today the first call converts an incomplete sequence and the second converts a lone continuation byte, so the console shows replacement characters in both calls and never U+4E2D. The same two writes to a file give the right text, because there the bytes simply follow each other.

The function can also cause such a split itself. It takes at most `INT_MAX / 2` bytes and reports that short count, and the cut falls wherever the number falls. A caller that continues from the returned count, as the contract of `Write` allows, then sends the rest of a character by itself. That size is unlikely in practice, but it shows that asking callers to write whole characters would not be enough.

The remedy is to keep the unfinished bytes and put them in front of the next write to the same descriptor. I considered returning a shorter count that stops before the unfinished character, which would need no state. However, a write consisting only of E4 would then return 0, and a caller that loops until everything is written could spin forever. Accepting the bytes and returning `length` keeps the meaning of the count, and it is also how a terminal that decodes a byte stream behaves.

The bytes have to be kept per descriptor. Standard output and standard error can both lead to the same console, and an error message written between two halves of an output character must not be joined to the first half. A map keyed by `fd` covers this without assuming which descriptors are used. An entry never holds more than three bytes, because a UTF-8 character has at most four.

`UnfinishedBytes` decides what to hold by looking back over at most three bytes. It skips continuation bytes until it meets another kind of byte, and compares the length that byte announces with the number of bytes present. For E4 B8 it finds E4 two bytes from the end, expects three and returns 2. For E4 B8 AD it reaches E4 at the third byte, so nothing is missing and it returns 0. ASCII text also gives 0, so an ordinary prompt or reply is shown at once.

Invalid input still has to appear as invalid. A byte such as FF announces no character, so it is not held, and neither is a run of three continuation bytes. A sequence such as E0 80 is held for one call although no third byte can make it valid. That only delays its replacement characters until the next non-empty write or the normal end of the program, and I do not think a full validity table is worth having here.

At the end of the program the held bytes need an answer. Today a truncated character at least leaves a visible mark, and silently dropping it would hide that the output was cut. `ShowUnfinished` therefore runs through `std::atexit` and converts whatever remains, which gives U+FFFD. `Prepare` registers it after the code page branch, outside the inner condition, because the console may already use UTF-8 and the handler is needed then too. Ctrl+C bypasses exit handlers, so a half character is not shown in that case, which seems acceptable for an interrupted program.

The exit handler needs the same loop as `WriteConsole`, with its limit of 8192 units and its care for surrogate pairs. I therefore separate that loop as `WriteWide`, which reports success as a `bool` and still sets `errno` to `EIO` on failure. `WriteConsole` replaces the held bytes only after `WriteWide` succeeds. If it fails, the old bytes stay in place, so a caller that offers the same data again does not lose the beginning of the character.

On the input side, the Ctrl+Z loop computes `line_start` as `k == 0 || typed[k - 1] == L'\n'`. The first half of that condition equates the start of a read with the start of a line. This holds while every line fits in one read, but a longer line is probably delivered in several reads, and then the second one begins in the middle of it. A 0x1A at that position ends the input, and the rest of the line is discarded.

Take one read that delivers "abc" and another that delivers 0x1A followed by "def" and a line end. Today `k == 0` makes the 0x1A count as a line start, so `count` becomes 0 and `console_ended` becomes true, and "def" never arrives. With `console_at_line_start` carried over, the flag is false after the "c", the 0x1A is passed on like any other character in a line, and "def" follows it. If the first read ends in `L'\n'` instead, the flag is true and the 0x1A ends the input as before.

The flag starts as true, so Ctrl+Z as the very first character still works. It is updated only for units that the loop examines, so a surrogate set aside for the next read is counted when it comes back, not twice. The public signatures of `Read`, `Write` and `Prepare` stay as they are, and files and pipes keep going to `_read` and `_write`. The new state has no lock, so I should still check that no two threads write to the same console descriptor; the front end probably does not do that.

A test needs a real console buffer, for example one whose cells are read back after writing. It should pin down "中" split after its first and after its second byte, a four-byte character written one byte at a time, and an error message written between two halves of an output character. It should also check that each call returns the full count, that a character left unfinished at exit gives U+FFFD, and that Ctrl+Z ends the input at a line start but not at the start of a read that continues a line.

@@ -6,7 +6,9 @@
 //
 // A console is not a byte stream: what is typed arrives as UTF-16 and is
 // read with ReadConsoleW whatever the console's input code page; output
-// goes out with WriteConsoleW. The output code page is still set to UTF-8
+// goes out with WriteConsoleW. A read or a write may stop in the middle of
+// a line or of a character, so what the next one has to know is kept
+// between them. The output code page is still set to UTF-8
 // while the program runs (and put back at its end, or on Ctrl+C), so that
 // anything else written to the console, such as a message on standard
 // error, shows its Chinese too.
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,13 @@
 std::string console_pending;
 wchar_t console_high_surrogate = 0;
 bool console_ended = false;
+// Whether the next character typed is the first of its line; a line longer
+// than one read goes on in the next.
+bool console_at_line_start = true;
+
+// By descriptor, the first bytes of a character whose other bytes have not
+// been written yet: the next write to the same descriptor goes on from them.
+std::map<int, std::string> console_unfinished;
 
 std::ptrdiff_t ReadConsole(HANDLE console, char* buffer, std::size_t size) {
   while (console_pending.empty()) {
@@ -76,14 +86,14 @@
       console_high_surrogate = typed[--count];
     }
     // Ctrl+Z at the start of a line ends the input, as Ctrl+D does on a
-    // Linux terminal.
+    // Linux terminal. The start of a read is not always the start of a line.
     for (int k = 0; k < count; ++k) {
-      const bool line_start = k == 0 || typed[k - 1] == L'\n';
-      if (line_start && typed[k] == 0x1A) {
+      if (console_at_line_start && typed[k] == 0x1A) {
         count = k;
         console_ended = true;
         break;
       }
+      console_at_line_start = typed[k] == L'\n';
     }
     console_pending = files::Utf8(std::wstring_view(typed, static_cast<std::size_t>(count)));
   }
@@ -93,9 +103,25 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
-std::ptrdiff_t WriteConsole(HANDLE console, const char* data, std::size_t size) {
-  const std::size_t length = std::min<std::size_t>(size, INT_MAX / 2);
-  const std::wstring wide = files::Wide(std::string_view(data, length));
+// How many bytes at the end of `text` begin a UTF-8 character that lacks
+// its last bytes: 0 to 3. A byte that can begin no character is not waited
+// for.
+std::size_t UnfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // the first byte is further left
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+// All of `wide` on the console; false with errno set on an error.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD wrote = 0;
@@ -104,11 +130,35 @@
     if (chunk > 1 && last >= 0xD800 && last <= 0xDBFF) --chunk;  // keep a surrogate pair whole
     if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(chunk), &wrote, nullptr) || wrote == 0) {
       errno = EIO;
-      return -1;
+      return false;
     }
     done += wrote;
   }
+  return true;
+}
+
+// The bytes of an unfinished character at the end count as written, though
+// they are shown only with the rest of it. After an error the bytes kept
+// from before are still there, for another try.
+std::ptrdiff_t WriteConsole(HANDLE console, int fd, const char* data, std::size_t size) {
+  const std::size_t length = std::min<std::size_t>(size, INT_MAX / 2);
+  std::string& unfinished = console_unfinished[fd];
+  std::string text = unfinished;
+  text.append(data, length);
+  const std::size_t whole = text.size() - UnfinishedBytes(text);
+  if (!WriteWide(console, files::Wide(std::string_view(text).substr(0, whole)))) return -1;
+  unfinished = text.substr(whole);
   return static_cast<std::ptrdiff_t>(length);
+}
+
+// At the end of the program the rest of a character can no longer come:
+// what there is of it is shown as U+FFFD, not dropped in silence.
+void ShowUnfinished() {
+  for (auto& [fd, bytes] : console_unfinished) {
+    if (bytes.empty()) continue;
+    if (HANDLE console = ConsoleOf(fd)) WriteWide(console, files::Wide(bytes));
+    bytes.clear();
+  }
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
     } else {
       saved_output_code_page = 0;
     }
+    std::atexit(ShowUnfinished);  // whatever the code page was
   }
 }
 
@@ -134,7 +185,7 @@
 }
 
 std::ptrdiff_t Write(int fd, const char* data, std::size_t size) {
-  if (HANDLE console = ConsoleOf(fd)) return WriteConsole(console, data, size);
+  if (HANDLE console = ConsoleOf(fd)) return WriteConsole(console, fd, data, size);
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 
